The gamepad tests say too little about the left stick itself. The horizontal axis is tried only with ordinary stick values, the stick's own reading is not followed from frame to frame, and the SDL test moves the stick only along y. Please cover a stick exactly at the edge of its dead zone, one past the rim and one whose value is not a number. Also cover the direct reading below the dead zone and its hold across frames with no new event, and SDL x motion to the right. Engine behaviour stays as it is.

The horizontal-axis table feeds the stick values such as -0.625 and 1, and it pits a full stick against the d-pad. Those rows show the rescaling and the priority of the sources, but each value is an ordinary one. A value equal to the dead zone, a value beyond the rim and a value that is not a number are all missing. Those are the places where a wrong comparison would go unnoticed.

The second gap is GetGamepadAxis. The input system documents it as the stick as it stands, from -1 to 1 and without a dead zone, and it says that sticks hold their last value. The SDL test reads LeftY straight after an event at full travel. At full travel a reading with a dead zone and one without it would agree, so that check cannot tell them apart. The hold matters as well, because a stick kept still sends no new events, and a game would see it jump to the centre if the value were cleared every frame.

The third gap is the SDL route for x. The only controller axis event in that test is SDL_CONTROLLER_AXIS_LEFTY with the value 32767, which must read as about -1 because y is flipped. With x untested, a translation that flipped both axes, or that wrote x into the y slot, could pass. A rightward x event next to the downward y event separates these mistakes.

For the unusual values I extend the existing table, since each one is just another set of events with an expected raw result. At 0.25 the documented rescaling gives (0.25 - 0.25) / 0.75 = 0, so the row expects 0 whether the boundary counts as inside or outside the dead zone. GamepadAxisMove clamps to the range and turns a value that is not a number into 0. An event built with -1.5 therefore stores -1, and the row expects -1. Without the clamp, the same rescaling would give about -1.67.

The row for a value that is not a number needs some care. From a fresh world the axis is already 0, so a single such event would also pass if it were simply ignored. I therefore send 1 first and the invalid value second in the same frame. The events apply in order, so the correct result is 0, while an ignored event would leave 1. NAN comes from the cmath header, so this row needs no further include.

The direct reading needs several frames, which the single-frame table does not offer, so it gets its own scripted test. LeftX moves to 0.2 in frame 0. Frame 1 has no event and must still read 0.2, while Horizontal reads 0 in both frames. LeftY then moves to -0.5 in frame 2 and must leave LeftX at 0.2. In frame 3 LeftX is given -1.5 and reads -1, and so does Horizontal. In frame 4 LeftX returns to 0 while LeftY stays at -0.5. Having both readings side by side pins the difference between them, and the two axes moving at different times show that they are independent.

In the SDL test I send 16384 on SDL_CONTROLLER_AXIS_LEFTX before the existing y motion. Dividing by 32768 gives exactly 0.5, and dividing by 32767 gives about 0.500015. I do not want to fix the divisor, so I use the same 1e-4 tolerance as the y check. Half travel is also more telling than full travel, since a dead zone applied by mistake would turn 0.5 into about 0.33. The Horizontal check there still expects -1, because the d-pad is held left and wins over the stick. It becomes a little stronger, since the stick now points the other way.

I considered asserting on the SDL removal path for x too, but I leave that part as it is, because this work is about what the stick reads while it is in use. The existing expectations keep their values, and the engine needs no change, since the new ones follow from the documented clamping, dead zone and hold.

@@ -35,7 +35,14 @@
       {"stick half way past the dead zone",
        {InputEvent::GamepadAxisMove(GamepadAxis::LeftX, -0.625f)},
        -0.5f},
+      {"stick at the edge of its dead zone", {InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0.25f)}, 0},
       {"stick at the rim", {InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 1)}, 1},
+      {"stick past the rim", {InputEvent::GamepadAxisMove(GamepadAxis::LeftX, -1.5f)}, -1},
+      // The stick is pushed over first, so that ignoring the bad value would show as 1.
+      {"stick value that is not a number",
+       {InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 1),
+        InputEvent::GamepadAxisMove(GamepadAxis::LeftX, NAN)},
+       0},
       {"d-pad over the stick",
        {InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 1), InputEvent::GamepadDown(GamepadButton::DPadLeft)},
        -1},
@@ -59,6 +66,28 @@
     // the raw value. A raw -0.5 therefore reads -0.3 here, with copysign restoring the direction.
     const float smoothed = c.raw == 0 ? 0 : std::copysign(std::min(std::fabs(c.raw), 0.3f), c.raw);
     EXPECT_NEAR(input.GetAxis("Horizontal"), smoothed, 1e-5f) << "smoothed like the keys: 3 per second";
+  }
+}
+
+// GetGamepadAxis gives the stick as it stands, so 0.2 reads 0.2 there while "Horizontal", which has
+// the dead zone, reads 0. Frame 1 has no events: a stick held still sends none and must keep its value.
+TEST(Gamepad, TheStickReadsWithoutADeadZoneAndHoldsItsValue) {
+  World world;
+  InputSystem& input = world.GetSystem<InputSystem>();
+  auto script = std::make_unique<ScriptedInput>();
+  script->At(0, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0.2f))
+      .At(2, InputEvent::GamepadAxisMove(GamepadAxis::LeftY, -0.5f))
+      .At(3, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, -1.5f))
+      .At(4, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0));
+  input.SetSource(std::move(script));
+  const struct {
+    float x, y, horizontal;
+  } frames[] = {{0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, -0.5f, 0}, {-1, -0.5f, -1}, {0, -0.5f, 0}};
+  for (const auto& f : frames) {
+    world.RunFrame(0.02);
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), f.x);
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), f.y);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), f.horizontal, 1e-5f);
   }
 }
 
@@ -131,6 +160,11 @@
   };
   send(SDL_CONTROLLERBUTTONDOWN, [](SDL_Event& e) { e.cbutton.button = SDL_CONTROLLER_BUTTON_A; });
   send(SDL_CONTROLLERBUTTONDOWN, [](SDL_Event& e) { e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT; });
+  // Against the d-pad, which still decides "Horizontal" below.
+  send(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) {
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = 16384;  // half way to the right
+  });
   send(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) {
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     e.caxis.value = 32767;  // SDL's stick down
@@ -141,6 +175,8 @@
   // SDL counts stick y downwards and the engine upwards, hence the flipped sign. The tolerance
   // leaves room for a divisor of 32768, where 32767 would give about -0.99997.
   EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftY), -1, 1e-4f) << "y is up";
+  // Both count x to the right, so its sign stays.
+  EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-4f) << "x is right";
 
   // A pad pulled out while held leaves nothing held.
   send(SDL_CONTROLLERDEVICEREMOVED, [](SDL_Event& e) { e.cdevice.which = 12345; });
